Both outputs offer `head()`, so that the head can be touched once more after the trailer, but the in-order tests never use it. A touch that is lost between the dry run and the real one would leave wrong bytes or a wrong hash in the finished file, and the tests would still pass. Cover that last touch for Matroska and for MP4. When both runs make it, the file should be written in order. When the runs disagree about it, the file should be mended. Bytes and hash should be checked in each case.

The tests describe a muxer as a list of `Step` values, and `Play` feeds that list to a `MuxerOutput`. A `Step` is one of three things today: bytes to write, a `Seek`, or the `HeadDone` mark. These cover what goes through the muxer interface, plus the one call that only the dry run needs.

There is one more way to change the head. `DryOutput` and `InOrderOutput` each have a `head()` that returns a mutable vector, meant for a last touch after the trailer. That change passes through neither `Write` nor `Seek`, so no list of steps can express it. A list can come close with a `Seek` to offset 28 followed by four bytes, but that is a rewrite by the muxer and takes the ordinary path.

The touch matters because it has to agree across two objects. The dry run's touched head must end up in the `ContainerFront`, and the real run must compare its own touched head with that front when it finishes. If either side dropped the touch, the file would hold stale bytes, or it would be mended for no reason and lose the hash taken on the way. Neither failure would show in tests that never call `head()`.

I make the touch another kind of `Step`, with an offset and the bytes to put there. The alternative is to give `DryFront` and `Real` a callback that runs after `Play`. That would add a parameter to both helpers, and the existing case table, which holds a list of steps and an expected file, could not carry a touched case without another column. As a step, the touch sits at the end of the list, where it happens, and the table stays as it is.

`head()` is not part of `MuxerOutput`, so `Play` needs the concrete type. It already uses `dynamic_cast` to reach `HeadWritten()` on the dry output, and a small helper, `HeadOf`, does the same for both classes. It casts to a reference for the real output, so a third kind of output would throw rather than skip the touch in silence.

The order of the branches in `Play` is important. Its last branch does not ask whether the step is a `HeadDone`; it runs for whatever is left over when the output is a `DryOutput`. A touch that reached it would call `HeadWritten()` a second time, which sets the end of the head to the current end of the file. The new branch therefore has to come before it, and then only `HeadDone` remains for the last one.

A touch must also stay within the head. Copying past the end of the vector would be undefined behaviour in the test itself, so `Play` first asserts that the offset plus the length is at most the head's size. That assertion also says something useful about the outputs: after the trailer, each one really holds a head long enough to be touched. I use a signed offset, as `Seek` does, and `std::ssize` for the sizes, so that the comparison mixes no signedness.

Two more helpers keep the cases short. `WithTouch` takes a list of steps and returns it with the touch appended, and `Over` takes a finished file and returns it with some bytes replaced. The expected file is thus built from the untouched one without asking the code under test anything.

For Matroska I touch the last four bytes of the head, turning "TAGS" at offset 28 into "tags". With an untouched pair of runs the file holds "TAGS" there. With the touch in both runs, the front's head must already end in "tags", the file must hold "tags" at 28 to 31, and `in_order()` must be true. I choose these bytes because they are the edge of the head: an off-by-one in its length would show here. They also do not overlap the size and duration fields, so the test does not depend on whether a rewrite is compared at once or at the end.

Then the two runs can disagree, in either direction. If only the real run touches the head, the front still says "TAGS" while the muxer's own head says "tags". That fits the existing table of straying runs as one more row. If only the dry run touches it, the real run first puts "tags" into the file and must restore "TAGS". A third case has the real run touch offset 0 with "ebml" instead, so both ends of the head differ from the front at once. All three expect `in_order()` to be false, the muxer's bytes in the file and a hash that matches them.

MP4 needs its own cases, because the finished file is not laid out as the muxer writes it: the index goes in at offset 16. I touch the four brand bytes at offset 8, from "isom" to "iso6", which lie ahead of the index and keep their offset in the finished file. Besides the bytes and the hash, the test pins `index_at` at 16, `index` as the muxer's own `Moov`, and `moved_index` as the same box with both chunk offsets raised by its size. A touch of the brand has no business changing any of these.

The straying MP4 cases follow the same pattern, touched in one run only, plus one where the touch comes together with an index whose second chunk offset is `kMediaAt + 16` instead of `kMediaAt + 15`. In that case the mending has two separate areas to put right, the brand at 8 and the index at 16. A repair that stopped after the first difference would fail there. The index keeps its size, so this is a case for mending and not for the exception.

There is also the dry run that cannot give a front. It rewrites part of the body, and `DryFront` returns nothing for it. Touching the head afterwards must not change that answer, since the body rewrite is still something the real run cannot foresee. One more check beside the existing one says so.

All of this relies on what the two classes promise: the front holds the final bytes of the head, and `Finish()` checks the file against what the muxer left and mends the differences. I have not checked how `Finish()` compares the heads internally, so the expectations stay with results: bytes, hash, `in_order()` and the public fields of the front. The existing cases keep their steps and expectations, and the comment at the top of the tests should mention the touch as well.

@@ -1,5 +1,6 @@
 // A container written in order from a dry run's front: crafted write
-// sequences as Matroska's and MP4's muxers make them, the real run's file
+// sequences as Matroska's and MP4's muxers make them, with and without a
+// last touch of the head after the trailer, the real run's file
 // and its hash checked against the bytes it must hold, and the mending when
 // the real run strays from the dry one.
 #include <gtest/gtest.h>
@@ -54,7 +55,31 @@
   int whence;
 };
 struct HeadDone {};
-using Step = std::variant<Bytes, Seek, HeadDone>;
+// The last touch of the head after the trailer, past Write and Seek.
+struct HeadTouch {
+  int64_t at;
+  Bytes bytes;
+};
+using Step = std::variant<Bytes, Seek, HeadDone, HeadTouch>;
+
+// The head that either run's output offers for that touch.
+Bytes& HeadOf(MuxerOutput& output) {
+  if (auto* dry = dynamic_cast<DryOutput*>(&output)) {
+    return dry->head();
+  }
+  return dynamic_cast<InOrderOutput&>(output).head();
+}
+
+std::vector<Step> WithTouch(std::vector<Step> steps, int64_t at, const Bytes& bytes) {
+  steps.push_back(HeadTouch{at, bytes});
+  return steps;
+}
+
+// The file with bytes in place of what it holds at that offset.
+Bytes Over(Bytes file, int64_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+  return file;
+}
 
 void Play(const std::vector<Step>& steps, MuxerOutput& output) {
   for (const Step& step : steps) {
@@ -62,6 +87,10 @@
       ASSERT_EQ(output.Write(*bytes), 0);
     } else if (const auto* seek = std::get_if<Seek>(&step)) {
       ASSERT_GE(output.Seek(seek->offset, seek->whence), 0);
+    } else if (const auto* touch = std::get_if<HeadTouch>(&step)) {
+      Bytes& head = HeadOf(output);
+      ASSERT_LE(touch->at + std::ssize(touch->bytes), std::ssize(head));
+      std::copy(touch->bytes.begin(), touch->bytes.end(), head.begin() + touch->at);
     } else if (auto* dry = dynamic_cast<DryOutput*>(&output)) {
       dry->HeadWritten();
     }
@@ -141,6 +170,43 @@
   EXPECT_TRUE(written.in_order);
   EXPECT_EQ(written.bytes, expected);
   EXPECT_EQ(written.sha256, HexOf(expected));
+}
+
+// The touch is of "TAGS", the head's last four bytes, at 28.
+TEST_F(InOrderTest, MatroskaTouchedHeadWrittenFinalFirst) {
+  const std::vector<Step> steps =
+      WithTouch(MatroskaSteps(Text("42"), Text("000340")), 28, Text("tags"));
+  const std::optional<ContainerFront> front = DryFront(steps, FrontLayout::kAsWritten);
+  ASSERT_TRUE(front);
+  const Bytes expected = Over(MatroskaFile(Text("42"), Text("000340")), 28, Text("tags"));
+  EXPECT_EQ(front->head, Bytes(expected.begin(), expected.begin() + std::ssize(kHeadFirst)));
+  const Written written = Real(steps, *front);
+  EXPECT_TRUE(written.in_order);
+  EXPECT_EQ(written.bytes, expected);
+  EXPECT_EQ(written.sha256, HexOf(expected));
+}
+
+TEST_F(InOrderTest, MatroskaTouchOfDryRunNotRepeatedMended) {
+  const std::vector<Step> plain = MatroskaSteps(Text("42"), Text("000340"));
+  const Bytes plain_file = MatroskaFile(Text("42"), Text("000340"));
+  const std::optional<ContainerFront> front =
+      DryFront(WithTouch(plain, 28, Text("tags")), FrontLayout::kAsWritten);
+  ASSERT_TRUE(front);
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    Bytes expected;
+  } cases[] = {
+      {"no touch", plain, plain_file},
+      {"a touch elsewhere", WithTouch(plain, 0, Text("ebml")), Over(plain_file, 0, Text("ebml"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Written written = Real(c.steps, *front);
+    EXPECT_FALSE(written.in_order);
+    EXPECT_EQ(written.bytes, c.expected);
+    EXPECT_EQ(written.sha256, HexOf(c.expected));
+  }
 }
 
 // The real run strays from the dry one: the file is mended to what the
@@ -169,6 +235,9 @@
          return file;
        }()},
       {"a shorter head", {Text("EBML"), kBody}, Join({Text("EBML"), kBody})},
+      {"a head touched after the trailer",
+       WithTouch(MatroskaSteps(Text("42"), Text("000340")), 28, Text("tags")),
+       Over(MatroskaFile(Text("42"), Text("000340")), 28, Text("tags"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +252,8 @@
   std::vector<Step> rewrites_body = MatroskaSteps(Text("42"), Text("000340"));
   rewrites_body.insert(rewrites_body.begin() + 3, {Seek{-4, SEEK_CUR}, Text("XX")});
   EXPECT_FALSE(DryFront(rewrites_body, FrontLayout::kAsWritten));
+  EXPECT_FALSE(DryFront(WithTouch(rewrites_body, 28, Text("tags")), FrontLayout::kAsWritten))
+      << "touched after the trailer";
   EXPECT_FALSE(DryFront({kHeadFirst, kBody}, FrontLayout::kAsWritten)) << "no header marked";
 }
 
@@ -228,6 +299,48 @@
   EXPECT_TRUE(written.in_order);
   EXPECT_EQ(written.bytes, expected);
   EXPECT_EQ(written.sha256, HexOf(expected));
+}
+
+// The touch is of ftyp's brand "isom", at 8, ahead of the index at 16.
+TEST_F(InOrderTest, Mp4TouchedHeadWrittenFinalFirst) {
+  const Bytes moov = Moov(kMediaAt, kMediaAt + 15);
+  const std::vector<Step> steps = WithTouch(Mp4Steps(moov), 8, Text("iso6"));
+  const std::optional<ContainerFront> front = DryFront(steps, FrontLayout::kIndexFirst);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->index_at, 16u);
+  EXPECT_EQ(front->index, moov);
+  EXPECT_EQ(front->moved_index, Moov(kMediaAt + moov.size(), kMediaAt + 15 + moov.size()));
+  const Written written = Real(steps, *front);
+  const Bytes expected = Over(IndexFirst(kMediaAt, kMediaAt + 15), 8, Text("iso6"));
+  EXPECT_TRUE(written.in_order);
+  EXPECT_EQ(written.bytes, expected);
+  EXPECT_EQ(written.sha256, HexOf(expected));
+}
+
+TEST_F(InOrderTest, Mp4StrayingTouchMended) {
+  const std::vector<Step> plain = Mp4Steps(Moov(kMediaAt, kMediaAt + 15));
+  const Bytes plain_file = IndexFirst(kMediaAt, kMediaAt + 15);
+  const Bytes brand = Text("iso6");
+  const struct {
+    const char* what;
+    std::vector<Step> dry;
+    std::vector<Step> real;
+    Bytes expected;
+  } cases[] = {
+      {"in the real run alone", plain, WithTouch(plain, 8, brand), Over(plain_file, 8, brand)},
+      {"in the dry run alone", WithTouch(plain, 8, brand), plain, plain_file},
+      {"with another index", plain, WithTouch(Mp4Steps(Moov(kMediaAt, kMediaAt + 16)), 8, brand),
+       Over(IndexFirst(kMediaAt, kMediaAt + 16), 8, brand)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<ContainerFront> front = DryFront(c.dry, FrontLayout::kIndexFirst);
+    ASSERT_TRUE(front);
+    const Written written = Real(c.real, *front);
+    EXPECT_FALSE(written.in_order);
+    EXPECT_EQ(written.bytes, c.expected);
+    EXPECT_EQ(written.sha256, HexOf(c.expected));
+  }
 }
 
 TEST_F(InOrderTest, Mp4IndexThatDiffersMendedOrRefused) {
